When a byte comparison fails in the tests for overwriting an item, for CopyFromBackend and for content replaced after a cached edit, the message is little help. GoogleTest prints the first 32 elements of each byte vector, and in a text body those belong to the paragraph definition that most bodies share. A failure can therefore show two identical lists. These failures should state both sizes, the offset of the first difference and the bytes around it on both sides, readable as text where possible. What passes and what fails must stay the same.

The comparisons in question call EXPECT_EQ on the result of StoredRecords and a saved Bytes value. Bytes is a std::vector of uint8_t, so on a mismatch GoogleTest prints it as a container: each element as a character escape with its number, and after 32 elements an ellipsis. The check itself is right, but its message is cut off long before the interesting part of a rich text body.

The records explain why. A body made by CdStream::TextParagraphs starts with a paragraph definition, whose fixed part alone is 70 bytes. After it come a 4-byte paragraph reference and then the text record, which has a 4-byte header and a 4-byte font ID before its characters. Two bodies that differ in their words alone are therefore equal over all the 32 elements that get printed.

The CopyFromBackend test is a good example. It expects "new content" to replace what the item held, and the neighbouring test on cached records speaks of "old content" coming back. Both texts have 11 characters, so even the record lengths agree. If the definition is written in its 70-byte form, which is probable, the first differing byte is at offset 82. With EXPECT_EQ, a copy that silently did nothing would print two identical lists ending in an ellipsis. With the new predicate, the message names offset 82, marks 6f on one side and 6e on the other, and shows both texts in full.

When the lengths differ, the first difference comes a little earlier. For "already here" against "from the source", again assuming the 70-byte definition, it is the length field of the text record at offset 76, where 14 stands against 17 in hexadecimal. For that reason the window has to reach well past the difference. Eight bytes before and twenty-four from the offset on are enough to show both of these short texts, and the message still stays at a few lines.

I write the comparison as a predicate for EXPECT_PRED_FORMAT2 instead of a bool function under EXPECT_TRUE. The macro passes the source text of both arguments, so the message can say which side is the StoredRecords call and which is before, own or wanted. It also still accepts a streamed explanation, so notes such as "the source stays" and "a failed copy changes nothing" are kept as they are. A full hex dump of both sides would be the simpler alternative, but it leaves the reader to find the one differing byte by eye.

SameRecords decides with the same operator== on the two vectors that EXPECT_EQ uses, and it looks for the offset after that has failed. No check becomes looser or stricter, and a passing run prints nothing new. EXPECT_PRED_FORMAT2 is nonfatal like EXPECT_EQ, so a test continues after a failure just as it does today.

One vector may be a prefix of the other, or empty because the item is missing. The search for the offset stops at the end of the shorter side, so it never reads past either vector. The side that has run out shows "[end]" where the other side shows its bracketed byte. An item that has vanished therefore reads as 0 bytes, offset 0 and "[end]". The start of the window is held at 0 for offsets up to 8, because the subtraction on size_t would otherwise wrap around.

Bytes outside the printable ASCII range appear as dots in the text part, so a zero byte or a control character cannot garble the output. The hexadecimal part still gives the exact values. The helpers need std::snprintf and std::string, and the test code uses both already, so no further include is required.

A message that is produced on failure alone could break without anyone noticing, so I want a small test for it. It compares 40 equal bytes with the same 40 bytes plus a 'b', which puts the difference beyond the 32 elements GoogleTest would print. It expects failure, "offset 40", "[62]" for the additional byte and "[end]" for the shorter side. It also checks that equal vectors are accepted. Under a plain EXPECT_EQ, both of these vectors would print as 32 times 'a' and an ellipsis.

I use the predicate where an item that already has content is overwritten, replaced or expected to survive, because there the wrong result is likely to be another valid body with the same beginning. The neighbouring checks on status codes and on the "$FILE" item stay on their present macros, since an integer or a bool is already printed in full. The helpers stay local to these tests. If other item tests turn out to need the same message, moving them to the shared support code is a separate decision.

@@ -22,6 +22,45 @@
 using testsupport::CompositeItem;
 using testsupport::TextItem;
 
+// The bytes around the offset in hexadecimal, the one at the offset in brackets, and then the same
+// bytes as text. "[end]" stands in for the bracketed byte where the bytes stop before it.
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+  std::string hex, text;
+  for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i < offset + 24; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, i == offset ? "[%02x]" : " %02x ", unsigned(bytes[i]));
+    hex += digits;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+  }
+  if (offset >= bytes.size()) hex += "[end]";
+  return hex + " \"" + text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bytes are equal, and otherwise shows where they part.
+// EXPECT_EQ prints the first 32 elements of a vector, and in a text body these all belong to the
+// paragraph definition, so two bodies with different words would look the same.
+::testing::AssertionResult SameRecords(const char* actual_text, const char* expected_text,
+                                       const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the records first differ at offset " << at << "\n"
+         << actual_text << ", " << actual.size() << " bytes:\n  " << BytesAround(actual, at) << "\n"
+         << expected_text << ", " << expected.size() << " bytes:\n  " << BytesAround(expected, at);
+}
+
+TEST(SameRecordsTest, AFailureShowsWhereTheBytesPart) {
+  const Bytes shorter(40, 'a');
+  Bytes longer = shorter;
+  longer.push_back('b');
+  EXPECT_TRUE(SameRecords("left", "right", shorter, shorter));
+  const ::testing::AssertionResult result = SameRecords("left", "right", longer, shorter);
+  EXPECT_FALSE(result);
+  for (const char* part : {"offset 40", "[62]", "[end]"})
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part;
+}
+
 // These tests copy, list and export through a KavelRTItem that Connected ties to a fresh note, and
 // compare results as raw record bytes from StoredRecords. A copy counts as right when the bytes
 // equal the source's, and a refusal when the target's bytes have not moved. Where storing matters,
@@ -52,13 +91,13 @@
   // Without the overwrite flag an existing target is skipped and the call still returns 0, so the
   // status does not tell a caller whether anything was copied.
   EXPECT_EQ(source->CopyBackend(target, "Body", 0), 0);
-  EXPECT_EQ(StoredRecords(target, "Body"), before);
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(target, "Body"), before);
   EXPECT_EQ(source->CopyBackend(target, "Body", 1), 0);
-  EXPECT_EQ(StoredRecords(target, "Body"), copied);
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(target, "Body"), copied);
   // The flag protects existing items only; with 0 a name the note lacks is still written.
   EXPECT_EQ(source->CopyBackend(target, "Other", 0), 0) << "a missing item is created";
-  EXPECT_EQ(StoredRecords(target, "Other"), copied);
-  EXPECT_EQ(StoredRecords(source->Handle, "Body"), copied) << "the source stays";
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(target, "Other"), copied);
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(source->Handle, "Body"), copied) << "the source stays";
 }
 
 // Overwriting an item keeps it as it was until the copy is written: a copy
@@ -77,12 +116,12 @@
   ASSERT_EQ(item->ConnectBackend(note, "Body", 0), 0);
   const Bytes own = StoredRecords(note, "Body");
   EXPECT_EQ(item->CopyBackend(note, "Body", 1), 0);
-  EXPECT_EQ(StoredRecords(note, "Body"), own) << "copied onto itself";
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(note, "Body"), own) << "copied onto itself";
   EXPECT_TRUE(plat::ItemIsPresent(note, "$FILE", 5)) << "copied onto itself";
   // Item names match regardless of case, so "body" is the item's own "Body", and the copy onto
   // itself must be recognised despite the spelling.
   EXPECT_EQ(item->CopyFromBackend(note, "body", 0), 0);
-  EXPECT_EQ(StoredRecords(note, "Body"), own) << "copied from itself";
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(note, "Body"), own) << "copied from itself";
   EXPECT_TRUE(plat::ItemIsPresent(note, "$FILE", 5)) << "copied from itself";
 
   // A source whose last record claims more bytes than the item holds.
@@ -98,7 +137,7 @@
   const plat::NOTEHANDLE target = OpenNewNote({Body("already here")});
   const Bytes before = StoredRecords(target, "Body");
   EXPECT_NE(source->CopyBackend(target, "Body", 1), 0);
-  EXPECT_EQ(StoredRecords(target, "Body"), before) << "a failed copy changes nothing";
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(target, "Body"), before) << "a failed copy changes nothing";
 }
 
 // Overwriting is requested in all three calls, so the refusals come from the arguments and not
@@ -130,14 +169,15 @@
   const plat::NOTEHANDLE source = OpenNewNote({Body("new content", "Memo")});
   const Bytes wanted = StoredRecords(source, "Memo");
   EXPECT_EQ(item->CopyFromBackend(source, "Memo", 0), 0);
-  EXPECT_EQ(StoredRecords(item->Handle, "Body"), wanted);
-  EXPECT_EQ(StoredRecords(source, "Memo"), wanted);
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(item->Handle, "Body"), wanted);
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(source, "Memo"), wanted);
   // A missing note or an empty name is a bad argument, while a well-formed name the source note
   // does not hold is bad input.
   EXPECT_EQ(item->CopyFromBackend(0, "Memo", 0), kStatusBadArgument);
   EXPECT_EQ(item->CopyFromBackend(source, "", 0), kStatusBadArgument);
   EXPECT_EQ(item->CopyFromBackend(source, "Nothing", 0), kStatusBadInput);
-  EXPECT_EQ(StoredRecords(item->Handle, "Body"), wanted) << "a failed copy changes nothing";
+  EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(item->Handle, "Body"), wanted)
+      << "a failed copy changes nothing";
 }
 
 // An edit cached before the item's content is replaced belongs to the
@@ -175,7 +215,7 @@
     // This is the moment stale records would do harm: written now, they would bring back "old
     // content and an edit" over the replacement.
     EXPECT_EQ(item->Save(), 0);
-    EXPECT_EQ(StoredRecords(item->Handle, "Body"), c.stored);
+    EXPECT_PRED_FORMAT2(SameRecords, StoredRecords(item->Handle, "Body"), c.stored);
   }
 }
 
